Several settings store tests undo what they set up by hand, at the end of the test body. When a fatal assertion fails halfway, that cleanup is skipped. A failed write while the concurrent reader is running takes down the whole test program instead of failing one test, and a failed copy leaves the outer bundle override in place for later tests. The reader thread, the bundle override, the files opened on the loop image and its read-only remount should be released however the test ends. The existing checks must stay as strict as they are.

The tests share one awkward habit: a resource is taken at one point, and the statement that gives it back stands further down as ordinary code. That works as long as control reaches the last statement. In a googletest body that is not guaranteed, because a failing `ASSERT_` macro returns from the function at once. Each hand-written release placed after such a macro therefore runs only when that assertion passes, and a failing test is exactly when orderly cleanup is needed.

The reader test is the serious case. It starts a `std::thread` that loops until `done` is true, then performs 200 writes under `ASSERT_TRUE`, and only afterwards sets `done` and calls `reader.join()`. If any of those writes returns false, the function returns with `done` still false and the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process aborts.

As a concrete input, suppose `setValue` returns false when `i` is 37. Under the present code the assertion records its failure, the function returns, `reader` is destroyed while joinable and the program dies, so any tests still to come never run. With the release tied to scope, the same failure first sets `done`, then joins the reader, and only then destroys the thread object. The outcome is one failed test pointing at the write, and the run goes on.

The bundle test has a quieter version of the problem. It calls `BundleLocator::setOuterBundlePath(outer)`, later copies the shipped store under `ASSERT_TRUE`, and clears the override in its last statement. If that `QFile::copy` returns false, the clearing call is skipped. The override is static state in `BundleLocator`, so it stays set for the rest of the process and names a folder under `root`, which `QTemporaryDir` deletes by default. A later test that asks for the main bundle would then be looking at a path that no longer exists.

I want the release declared next to the acquisition, and Qt already offers the tool for this in `qScopeGuard`. It takes a callable and runs it when the guard is destroyed, whether the scope ends normally, through a return or through an exception. The file is built on Qt throughout, so this needs one more Qt header and no new dependency. It does require Qt 5.12 or later, which is probably satisfied here but should be confirmed against the build configuration.

I considered `std::jthread`, which would stop and join on its own. It needs C++20, and the tests give me no sign that the project compiles at that level. It would also solve only the thread and leave the other cases alone. Small dedicated classes for the thread, the override and the remount would work too, but each would be used once and would mostly consist of a constructor, a destructor and deleted copy operations. Weakening the `ASSERT_TRUE` in the write loop to `EXPECT_TRUE` would avoid the early return, but it would let the loop carry on after a failure, and I do not want to soften a check to get cleanup right.

The order of destruction matters in the reader test. The guard has to be declared after `reader`, because locals are destroyed in reverse order and the join must happen before the thread object goes away. It also has to come after the thread has been constructed successfully, since there is nothing to join otherwise. The two atomics must outlive both, because the reader's lambda captures them by reference, so they stay outside the new scope.

There is one further constraint: `torn` may only be judged once the reader has finished. If the guard lived until the end of the function, `EXPECT_EQ(torn.load(), 0)` would run while the reader was still counting. I therefore put the thread, its guard and the write loop in an inner block. On the passing path the block ends after 200 writes, the guard joins, and the comparison sees a final count, just as it does today. On a failing write the function returns from inside the block and the comparison is not reached, which is also what the assertion implies today.

In the volume test the filler file is a raw descriptor from `::open`, closed by `::close` after the fill loop. No assertion stands between a successful open and the close, so nothing leaks there today, but it is the same manual pattern in a test that otherwise uses Qt files. A `QFile` in its own block closes itself and also removes the need for `<fcntl.h>`. It must be opened with `QIODevice::Unbuffered`. Otherwise `write` could accept bytes into memory and report success although the volume had no room for them, and the loop condition would lose its meaning.

The fill procedure itself stays the same. The chunk sizes are still 65536, 4096, 512 and 1, and each inner loop still runs until a write returns something other than the full chunk size. When the free space is smaller than a chunk, `QFile::write` returns either a short count or -1, and both end the loop for that size, just as a short or failed `::write` does. I keep the `::fsync` call, now on `filler.handle()`, so the data is still pushed to the image before the block closes the file.

The same test reads the store twice through a `QFile` of its own, the first with an explicit `close()` and the second left open for the remainder of the test. `readFile` from the test support header returns the bytes directly, so no handle remains in the test body. The two open checks must not get lost in the process. I do not want to rely on how `readFile` treats a file it cannot open, because two empty results would compare equal. Asserting that `before` is not empty closes that hole: a later read that yields nothing then differs from `before` and fails.

The last manual release is the remount. The test makes the image read-only, runs two checks and then remounts it read-write under `ASSERT_EQ`. Both checks in between are `EXPECT_` macros, so a failure in them does not skip the restore today. Anyone who adds a fatal assertion there would break that, though, and a guard right after the read-only remount makes the position irrelevant. Inside the guard the exit status is still compared with 0. I use `EXPECT_EQ` there because it is the last action of the test, so a fatal variant would have nothing left to stop.

The remount guard is only created once the read-only remount has succeeded, because the `ASSERT_EQ` before it returns otherwise. It is declared later than `image`, so it runs first, and the volume is writable again before the `LoopImage` destructor unmounts and deletes everything. The bundle guard has the same relation to `root`: the override is cleared before the temporary folder is removed.

No new test case is needed, because the behaviour of the store is not in question and each existing expectation keeps its meaning. What deserves a manual check is the failure path: forcing one write in the reader loop to fail should give a single failed test and a run that continues. The volume test should also be run once where ext4 loop images are available, since it skips itself elsewhere and a skipped run says nothing about the new filler code.

@@ -15,9 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -110,17 +110,26 @@
     ASSERT_TRUE(store.setValue(QStringLiteral("Padding"), big));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        SettingsStore readerStore(path);
-        while (!done.load()) {
-            if (readerStore.value(QStringLiteral("FontRegular")) != QStringLiteral("DejaVu Sans"))
-                ++torn;
-        }
-    });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(store.setValue(QStringLiteral("WipeFileHistory"), QString::number(i % 2)));
-    done = true;
-    reader.join();
+    {
+        std::thread reader([&] {
+            SettingsStore readerStore(path);
+            while (!done.load()) {
+                if (readerStore.value(QStringLiteral("FontRegular")) !=
+                    QStringLiteral("DejaVu Sans"))
+                    ++torn;
+            }
+        });
+        // A failed assertion returns from the test at once, and destroying a thread that is still
+        // joinable terminates the whole test program. The guard stops and joins the reader
+        // however this block is left.
+        const auto stopReader = qScopeGuard([&] {
+            done = true;
+            reader.join();
+        });
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(store.setValue(QStringLiteral("WipeFileHistory"), QString::number(i % 2)));
+    }
+    // The reader has been joined, so the count is final.
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -128,6 +137,10 @@
     QTemporaryDir root;
     const QString outer = makeBundle(root.path());
     BundleLocator::setOuterBundlePath(outer);
+    // The override is static, so it is cleared even when an assertion below ends the test early;
+    // otherwise later tests would look for a bundle in a deleted folder.
+    const auto clearOverride = qScopeGuard([] { BundleLocator::setOuterBundlePath({}); });
+
     // mainStore looks inside the nested main bundle of the outer bundle set here, and reports an
     // empty path until the file exists there.
     EXPECT_TRUE(SettingsStore::mainStore().path().isEmpty()); // no resource yet
@@ -136,7 +149,6 @@
                                "NexwipeBase.plist");
     ASSERT_TRUE(QFile::copy(shippedSettingsStore(), resource));
     EXPECT_EQ(SettingsStore::mainStore().path(), resource);
-    BundleLocator::setOuterBundlePath({});
 }
 
 } // namespace
@@ -158,38 +170,40 @@
     // One successful write first, so the bytes kept below are the store's own output and the later
     // comparison checks only the failed write.
     ASSERT_TRUE(store.setValue(QStringLiteral("USERNAME"), QStringLiteral("alice")));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
-
-    // Fill every block, reserved ones too (root may use them), down to the last byte.
-    const QByteArray filler = QByteArray::fromStdString(image.mountPoint() + "/filler");
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // The chunk size shrinks from 64 KiB down to one byte; each inner loop runs until a short or
-    // failed write, so the last free bytes are taken as well.
-    for (const size_t size : {size_t(1) << 16, size_t(4096), size_t(512), size_t(1)}) {
-        const std::string chunk(size, 'f');
-        while (::write(fd, chunk.data(), size) == ssize_t(size)) {
+    const QByteArray before = readFile(path);
+    // Two failed reads would compare equal below, so the first one must have found something.
+    ASSERT_FALSE(before.isEmpty());
+
+    // Fill every block, reserved ones too (root may use them), down to the last byte. The filler
+    // is closed at the end of this block, before the store is written again.
+    {
+        QFile filler(QString::fromStdString(image.mountPoint()) + "/filler");
+        // Unbuffered, so that each write goes to the volume and reports how much of it fitted.
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // The chunk size shrinks from 64 KiB down to one byte; each inner loop runs until a short
+        // or failed write, so the last free bytes are taken as well.
+        for (const int size : {1 << 16, 4096, 512, 1}) {
+            const QByteArray chunk(size, 'f');
+            while (filler.write(chunk) == chunk.size()) {
+            }
         }
+        ::fsync(filler.handle());
     }
-    ::fsync(fd);
-    ::close(fd);
     // A 4096-character value needs new space, so this write must fail on the full volume.
     EXPECT_FALSE(store.setValue(QStringLiteral("WipeFileHistory"), QString(4096, QChar('1'))));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(store.value(QStringLiteral("USERNAME")), QStringLiteral("alice"));
     // The folder holds only the store, so no temporary file from the failed write is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"NexwipeBase.plist"});
 
-    // Remounted read-only, a write is refused and the value written before still reads back;
-    // read-write is restored before the image is torn down.
+    // Remounted read-only, a write is refused and the value written before still reads back. The
+    // guard is destroyed before the image, so read-write is restored before the image is torn
+    // down.
     ASSERT_EQ(LoopImage::run({"mount", "-o", "remount,ro", image.mountPoint()}), 0);
+    const auto restoreWritable = qScopeGuard([&] {
+        EXPECT_EQ(LoopImage::run({"mount", "-o", "remount,rw", image.mountPoint()}), 0);
+    });
     EXPECT_FALSE(store.setValue(QStringLiteral("USERNAME"), QStringLiteral("bob")));
     EXPECT_EQ(store.value(QStringLiteral("USERNAME")), QStringLiteral("alice"));
-    ASSERT_EQ(LoopImage::run({"mount", "-o", "remount,rw", image.mountPoint()}), 0);
-}
+}
